The script tests press a key and touch and lift a finger, but no test script holds a key with `key W down` across a `wait`, or drags a finger with `touch move`. Scripted driving and dragging rest on both. Please cover them: the key and finger stay down while the script waits, a move changes the finger's position but not its starting point, and the release is seen.

A script that holds a key or drags a finger depends on state surviving several frames. `Run` calls `Input::BeginFrame()` at the start of each frame, and the input header says that this call clears the flags for keys that went down or up in the frame and removes ended touches. A held key and a resting finger must outlive that call while the script sits in a `wait`. If the runner or the input dropped them early, a script made only of short presses and taps would probably still pass, so this needs a test of its own.

Such a test has to stop in the middle of a `wait` and read `Input` there. `Run` takes a frame count, while the script states its waits in seconds, so I would have to convert each stop by hand. I prefer a small `RunSeconds` helper beside `Run`, which relies on the 1/60 s step that `world.Frame` already receives. It rounds to the nearest frame, so 0.25 becomes 15 frames and 0.5 becomes 30. It returns what `Run` returns, so a pending quit still ends it early. I leave `Run` itself alone, because tests that count exact frames need it as it is.

An alternative is a probe component that records input in every frame. That suits a check on the order of events, but here it would tie the test to the exact frame in which each command runs. I only want to know the state well inside each wait, so reading `Input` between runs is simpler and leaves several frames of slack on both sides.

For the key, the script is `key W down`, `wait 0.5`, `key W up`. After 0.25 s `GetKey("W")` should be true and `GetKeyDown("W")` false, because the key went down in an earlier frame. After another 0.5 s the wait is over and `GetKey("W")` should be false. For the finger, the script goes down at 100, 50, moves to 300, 200 and lifts there, with a half-second wait between these steps. Script positions count y from the top and `Touch` counts it from the bottom, so on a screen 600 pixels high the finger reads (100, 550) at first and (300, 400) after the move. `rawPosition` should still be (100, 550), since the header defines it as the place where the finger went down.

The stops fall at 0.25 s, 0.75 s and 1.25 s, while the waits end near 0.5 s and 1 s, so a command that takes a frame of its own does not upset the checks. `FindTouch` returns a pointer that may be null, so I assert it before each use and fetch it again after the frames have run. The last stop also checks that no touch remains and that the script has finished. The second script gets a fresh `ScriptRunner`, so no runner state from the first can affect it.

@@ -71,6 +71,9 @@
         }
         return n;
     }
+    /// Run for a stretch of real time, to stop inside a script's wait: the nearest whole number of
+    /// frames at 60 a second. Returns the frames run, as Run does.
+    int RunSeconds(double seconds) { return Run(static_cast<int>(seconds * 60.0 + 0.5)); }
     /// A 200 × 100 button centred at (x, y) from the lower-left (pixels, canvas scale 1).
     ui::Button* MakeButton(const std::string& name, Vec2 centre, std::function<void()> onClick) {
         // The first button makes the canvas and later ones hang under the same object, whose name
@@ -326,6 +329,34 @@
     EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
 }
 
+TEST_F(ScriptTest, HeldKeysAndDraggedFingersLastAcrossWaits) {
+    // Each stop falls about a quarter of a second away from the end of a wait, so the checks do not
+    // depend on the exact frame in which a command runs.
+    Load("key W down\nwait 0.5\nkey W up\n");
+    RunSeconds(0.25);
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyDown("W"));  // it went down in an earlier frame
+    RunSeconds(0.5);
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_TRUE(script.finished()) << script.failure();
+
+    script = ScriptRunner();
+    Load("touch down 1 100 50\nwait 0.5\ntouch move 1 300 200\nwait 0.5\ntouch up 1 300 200\n");
+    RunSeconds(0.25);
+    // Script positions count y from the top of the 600 pixel high screen, touches from the bottom.
+    const Touch* finger = Input::FindTouch(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, Vec2(100, 550));
+    RunSeconds(0.5);
+    finger = Input::FindTouch(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, Vec2(300, 400));
+    EXPECT_EQ(finger->rawPosition, Vec2(100, 550));  // where it went down, not where it is
+    RunSeconds(0.5);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(script.finished()) << script.failure();
+}
+
 TEST_F(ScriptTest, GuiButtonsAreClickedByTheirTextAndAutopilotCallsTheGamesHook) {
     class Results : public Component {
     public:
